Several of the row layouts that TIEICC::TransformRow accepts are never converted in our tests: 48-bit RGB in both byte orders, grey, six-byte CMYK and the generic three-channel layout. Successful whole-bitmap conversions are only checked from 24-bit RGB to 24-bit RGB, so a swapped channel or a wrong layout for another pixel format would pass unnoticed. Please cover these layouts, and bitmap conversions between 24-bit RGB and 48-bit RGB, grey and Lab in both directions. Please also extend the refused cases to more unsuitable layouts and pixel formats. Existing checks must stay.

TransformRow takes an input and an output layout from a set of nine, and ConvertBitmap picks the layouts itself from the pixel formats of the bitmap. The opening comment promises a comparison with transicc for RGB, Lab and CMYK, and after that whole bitmaps judged by TransformRow's own rows. That leaves iccRGB48, iccRGB48BE, iccGray, iccCMYK6 and icc3Channel without a successful conversion, although callers can request any of them.

These layouts fail quietly. A byte order taken the wrong way, or a channel order reversed, still yields a transform and still returns true; only the colours are wrong. A test that checks the return value alone is therefore not enough. Each added conversion needs an expected result that a wrong layout cannot easily reach.

My first thought is to send every layout through transicc as well. I decide against it, because transicc reports 16-bit words whatever our row layout is, so it would judge the same colour mathematics again rather than the packing of the bytes. The packing is better judged by giving the same colours in two layouts and requiring the same answer. Such a test also needs no external tool, so the RGB and grey checks can stand outside the TransiccPeer fixture and run on any machine.

For the 8-bit RGB layouts I take four colours: white, the neutral 128, and the two strong colours 10, 100, 200 and 250, 5, 90. They go in red first through iccRGB, blue first through iccBGR, and as plain triples through icc3Channel, which should read them in the profile's own order. The three results must be byte for byte equal. The strong colours matter here: a reversed channel order leaves white and 128 exactly as they are, while 10, 100, 200 becomes 200, 100, 10.

For 48-bit output, the same row is converted once to iccRGB48 and once to iccRGB48BE. The machine-order row is held in uint16_t values, and the big-endian row in bytes that the test joins as 256 times the first plus the second. A word of 0x1234 must appear as the bytes 0x12 and 0x34. The two rows must agree exactly, since they differ only in how the words are written.

Agreement alone would not notice both layouts being wrong in the same manner, so each word is also divided by 257 and compared with the 8-bit result. The division maps 65535 to 255 and 0 to 0. I allow one level of difference, because the 8-bit row is rounded and the quotient is not. A word with its bytes exchanged would in general land many levels away.

As input for the 16-bit layouts it would be tempting to widen each 8-bit level by 257. That is a trap: 128 times 257 is 0x8080, whose two bytes are equal, so the wrong byte order would read the same number. I feed the converted words back from sRGB to the wide profile instead, where the two bytes of a word usually differ. Both orders must give equal rows. White and the neutral must also come back near 255 and 128. The strong colours are left out of that last comparison, because they probably lie outside sRGB and are clipped on the way.

Grey needs a profile of its own, since an RGB profile has no single channel to feed. A small helper builds one through lcms2 with gamma 2.2 and the D50 white point, using ProfileBytes, the same support function that serves the Lab profile. The levels 0, 64, 128 and 255 must become neutral colours that grow from one to the next, with black near 0 and white near 255. Converting them back must return the levels within four, a tolerance that leaves room for sampled tables but not for a wrong scale. The same profile must refuse a three-byte row.

The six-byte CMYK layout fits best beside the existing CMYK comparison, where the rows in Bgr have just been checked against transicc. The inks go in as they are, not inverted, followed by the bytes 0xAA and 0x55. By the declared layout only the first four bytes carry ink. An ink of 40, which the inverted layout stores as 215, stays 40 here, and the result must equal Bgr exactly. If the two trailing bytes were taken for ink, or if the pixel step were four instead of six, the second pixel would already be off.

The refusals deserve the same widening. At present the RGB source profile is offered iccInvertedCMYK, and the sRGB destination is offered grey output; next comes the number 9, which is no layout at all. I add iccCMYK6 and grey on the input side and iccCMYK6 on the output side. One pixel of the six-byte layout still fits in the eight-byte arrays, so those need no change.

For whole bitmaps I keep the principle already in use: TransformRow computes the expected rows first, then ConvertBitmap replaces the pixels. One table of cases names the two profiles, the two pixel formats and the two layouts that correspond to them. It covers 24-bit RGB to and from 48-bit RGB, grey and Lab. For 48-bit RGB and grey the pixel size changes, which a conversion from 24-bit to 24-bit never exercises. A row of five 24-bit pixels has 15 bytes and becomes 30 bytes in ieRGB48, or 5 bytes in ie8g.

The test fills every row with 17 * i + 40 * y, so the byte at i = 14 in row 2 is 318 and is stored as 62. After the conversion the pixel format, the width and the height are checked before any row is compared, and only the pixel bytes are read, so row padding plays no part. I leave alpha out of these cases. Nothing I know of ConvertBitmap promises what happens to alpha when the format changes, and a test should not invent that promise.

The test of refused bitmaps has three cases today: a float grey source, a palette target, and a CMYK target for an sRGB destination. ConvertBitmap also declares ie16g, ie8p and ie32RGB to be without a row layout, so I add 16-bit grey and palette sources, and 16-bit grey and 32-bit targets. A grey target for an sRGB destination joins the CMYK one as a channel mismatch. That makes eight cases, each with the existing checks that the format and the byte 0x5A survive.

Two comments there would become false and need rewording. One says that each case fails for a different reason, while eight cases now share three reasons. The other speaks of both source formats, of which there will be four; the smallest, ie8p, has one byte per pixel, so four bytes still fit in a row of four pixels. The opening comment also gains a sentence on how the layouts without a transicc run are judged. Only tests and their comments change, so callers of TIEICC notice nothing.

@@ -2,7 +2,9 @@
  * Checks TIEICC from raw bytes to converted bitmaps. The first tests read texts out of real and
  * hand-made profiles, then save and copy them. The next ones look at the cached transform and at
  * refused layouts, and compare converted rows with the output of transicc for RGB, Lab and CMYK.
- * The last ones convert whole bitmaps, taking TransformRow's own rows as the expected result.
+ * Layouts without a transicc run are held against another layout of the same colours, and grey
+ * against its end points. The last ones convert whole bitmaps, also from one pixel format to
+ * another, taking TransformRow's own rows as the expected result.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,17 @@
 {
     const auto* P = static_cast<const uint8_t*>(S.Memory());
     return std::vector<uint8_t>(P, P + S.GetSize());
+}
+
+// A grey profile of gamma 2.2 whose white is D50, so that its white becomes the white of sRGB.
+std::vector<uint8_t> MakeGrayProfile()
+{
+    cmsToneCurve* Gamma = cmsBuildGamma(nullptr, 2.2);
+    cmsHPROFILE Profile = cmsCreateGrayProfile(cmsD50_xyY(), Gamma);
+    cmsFreeToneCurve(Gamma);
+    std::vector<uint8_t> Bytes = ProfileBytes(Profile);
+    cmsCloseProfile(Profile);
+    return Bytes;
 }
 
 }  // namespace
@@ -245,12 +258,77 @@
     // call.
     EXPECT_FALSE(Wide.TransformRow(&Srgb, iccInvertedCMYK, iccBGR, 0, 0, In, Out, 1));
     EXPECT_FALSE(Wide.TransformRow(&Srgb, iccBGR, iccGray, 0, 0, In, Out, 1));
+    // The six-byte ink layout suits neither side, and grey does not suit the RGB source.
+    EXPECT_FALSE(Wide.TransformRow(&Srgb, iccCMYK6, iccBGR, 0, 0, In, Out, 1));
+    EXPECT_FALSE(Wide.TransformRow(&Srgb, iccBGR, iccCMYK6, 0, 0, In, Out, 1));
+    EXPECT_FALSE(Wide.TransformRow(&Srgb, iccGray, iccBGR, 0, 0, In, Out, 1));
     EXPECT_FALSE(Wide.TransformRow(&Srgb, 9, iccBGR, 0, 0, In, Out, 1));
     // Closed never had a profile loaded. It must be refused as destination and as source, and a
     // null destination likewise.
     EXPECT_FALSE(Wide.TransformRow(&Closed, iccBGR, iccBGR, 0, 0, In, Out, 1));
     EXPECT_FALSE(Closed.TransformRow(&Srgb, iccBGR, iccBGR, 0, 0, In, Out, 1));
     EXPECT_FALSE(Wide.TransformRow(nullptr, iccBGR, iccBGR, 0, 0, In, Out, 1));
+}
+
+TEST(TIEICC, RgbLayoutsAgreeOnTheSameColours)
+{
+    const std::vector<uint8_t> Bytes = MakeWideRgbProfile("d", "c");
+    TIEICC Wide, Srgb;
+    Wide.LoadFromBuffer(Bytes.data(), int32_t(Bytes.size()));
+    Srgb.LoadSystemSRGB();
+    // White, a neutral and two strong colours: red first in Rgb, blue first in Bgr.
+    const std::vector<uint8_t> Rgb = {255, 255, 255, 128, 128, 128, 10, 100, 200, 250, 5, 90};
+    std::vector<uint8_t> Bgr, FromRgb(12), FromBgr(12), FromAny(12);
+    for (size_t i = 0; i < Rgb.size(); i += 3)
+        Bgr.insert(Bgr.end(), {Rgb[i + 2], Rgb[i + 1], Rgb[i]});
+    ASSERT_TRUE(Wide.TransformRow(&Srgb, iccRGB, iccRGB, 0, 0, Rgb.data(), FromRgb.data(), 4));
+    ASSERT_TRUE(Wide.TransformRow(&Srgb, iccBGR, iccRGB, 0, 0, Bgr.data(), FromBgr.data(), 4));
+    ASSERT_TRUE(Wide.TransformRow(&Srgb, icc3Channel, icc3Channel, 0, 0, Rgb.data(), FromAny.data(), 4));
+    EXPECT_EQ(FromBgr, FromRgb);
+    EXPECT_EQ(FromAny, FromRgb);
+
+    // The two 48-bit layouts hold the same words, and those words the same colours as the bytes.
+    std::vector<uint16_t> Words(12);
+    std::vector<uint8_t> BigEndian(24);
+    ASSERT_TRUE(Wide.TransformRow(&Srgb, iccRGB, iccRGB48, 0, 0, Rgb.data(), Words.data(), 4));
+    ASSERT_TRUE(Wide.TransformRow(&Srgb, iccRGB, iccRGB48BE, 0, 0, Rgb.data(), BigEndian.data(), 4));
+    for (size_t i = 0; i < Words.size(); ++i) {
+        EXPECT_EQ(256 * BigEndian[2 * i] + BigEndian[2 * i + 1], Words[i]) << "sample " << i;
+        EXPECT_NEAR(Words[i] / 257.0, FromRgb[i], 1.0) << "sample " << i;
+    }
+
+    // Back again with the words as input. A level widened by 257 would have two equal bytes and
+    // could not show a wrong byte order, so the converted words are used.
+    std::vector<uint8_t> FromWords(12), FromBigEndian(12);
+    ASSERT_TRUE(Srgb.TransformRow(&Wide, iccRGB48, iccRGB, 0, 0, Words.data(), FromWords.data(), 4));
+    ASSERT_TRUE(Srgb.TransformRow(&Wide, iccRGB48BE, iccRGB, 0, 0, BigEndian.data(), FromBigEndian.data(), 4));
+    EXPECT_EQ(FromBigEndian, FromWords);
+    // Only white and the neutral are sure to lie inside sRGB and so to come back.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(FromWords[i], Rgb[i], 4.0) << "sample " << i;
+}
+
+TEST(TIEICC, GreyRowsStayNeutralAndComeBack)
+{
+    const std::vector<uint8_t> Bytes = MakeGrayProfile();
+    TIEICC Gray, Srgb;
+    Gray.LoadFromBuffer(Bytes.data(), int32_t(Bytes.size()));
+    Srgb.LoadSystemSRGB();
+    const uint8_t Levels[4] = {0, 64, 128, 255};
+    uint8_t Bgr[12], Back[4];
+    ASSERT_TRUE(Gray.TransformRow(&Srgb, iccGray, iccBGR, 0, 0, Levels, Bgr, 4));
+    ASSERT_TRUE(Srgb.TransformRow(&Gray, iccBGR, iccGray, 0, 0, Bgr, Back, 4));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(Bgr[3 * i], Bgr[3 * i + 1], 1) << "level " << i;
+        EXPECT_NEAR(Bgr[3 * i + 2], Bgr[3 * i + 1], 1) << "level " << i;
+        if (i > 0)
+            EXPECT_GT(Bgr[3 * i + 1], Bgr[3 * i - 2]) << "level " << i;
+        EXPECT_NEAR(Back[i], Levels[i], 4) << "level " << i;
+    }
+    EXPECT_NEAR(Bgr[1], 0, 1);
+    EXPECT_NEAR(Bgr[10], 255, 1);
+    // Three channels do not suit a profile of one.
+    EXPECT_FALSE(Gray.TransformRow(&Srgb, iccRGB, iccBGR, 0, 0, Levels, Bgr, 1));
 }
 
 // GoogleTest runs SetUp before each test of this fixture and leaves out the test body if a skip or
@@ -379,6 +457,15 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(Bgr[3 * i + 2 - c], ToRgb[i][c] >> 8) << "ink " << i << " channel " << c;
 
+    // The same inks in the six-byte layout: not inverted, and followed by two bytes without meaning.
+    std::vector<uint8_t> SixBytes, FromSix(Bgr.size());
+    for (const auto& Ink : Inks) {
+        SixBytes.insert(SixBytes.end(), Ink.begin(), Ink.end());
+        SixBytes.insert(SixBytes.end(), {0xAA, 0x55});
+    }
+    ASSERT_TRUE(Cmyk.TransformRow(&Srgb, iccCMYK6, iccBGR, 0, 0, SixBytes.data(), FromSix.data(), int32_t(Inks.size())));
+    EXPECT_EQ(FromSix, Bgr);
+
     // And back: sRGB to ink, stored inverted.
     const uint8_t Rgb[] = {255, 0, 0, 30, 160, 90};
     uint8_t Back[8];
@@ -430,6 +517,51 @@
     EXPECT_EQ(Bitmap.GetAlpha(1, 1), 77);
 }
 
+TEST(TIEICC, ConvertsBitmapsBetweenPixelFormats)
+{
+    const std::vector<uint8_t> Bytes = MakeWideRgbProfile("d", "c");
+    const std::vector<uint8_t> GrayBytes = MakeGrayProfile();
+    cmsHPROFILE LabProfile = cmsCreateLab4Profile(nullptr);
+    const std::vector<uint8_t> LabBytes = ProfileBytes(LabProfile);
+    cmsCloseProfile(LabProfile);
+    TIEICC Wide, Gray, Lab, Srgb;
+    Wide.LoadFromBuffer(Bytes.data(), int32_t(Bytes.size()));
+    Gray.LoadFromBuffer(GrayBytes.data(), int32_t(GrayBytes.size()));
+    Lab.LoadFromBuffer(LabBytes.data(), int32_t(LabBytes.size()));
+    Srgb.LoadSystemSRGB();
+    // Input and Output are the row layouts that hold the pixels of Source and Target.
+    struct Case {
+        const char* What;
+        TIEICC* From;
+        TIEICC* To;
+        TIEPixelFormat Source, Target;
+        int32_t Input, Output;
+    };
+    for (const Case C : {Case{"24-bit to 48-bit", &Wide, &Srgb, ie24RGB, ieRGB48, iccBGR, iccRGB48},
+                         Case{"48-bit to 24-bit", &Wide, &Srgb, ieRGB48, ie24RGB, iccRGB48, iccBGR},
+                         Case{"24-bit to grey", &Srgb, &Gray, ie24RGB, ie8g, iccBGR, iccGray},
+                         Case{"grey to 24-bit", &Gray, &Srgb, ie8g, ie24RGB, iccGray, iccBGR},
+                         Case{"24-bit to Lab", &Srgb, &Lab, ie24RGB, ieCIELab, iccBGR, iccLab},
+                         Case{"Lab to 24-bit", &Lab, &Srgb, ieCIELab, ie24RGB, iccLab, iccBGR}}) {
+        TIEBitmap Bitmap(5, 3, C.Source);
+        std::vector<std::vector<uint8_t>> Expected(3, std::vector<uint8_t>(5 * BitCountOf(C.Target) / 8));
+        for (int32_t y = 0; y < 3; ++y) {
+            uint8_t* Row = Bitmap.GetScanline(y);
+            for (int32_t i = 0; i < 5 * BitCountOf(C.Source) / 8; ++i)
+                Row[i] = uint8_t(17 * i + 40 * y);
+            ASSERT_TRUE(C.From->TransformRow(C.To, C.Input, C.Output, 0, 0, Row, Expected[y].data(), 5)) << C.What;
+        }
+        ASSERT_TRUE(C.From->ConvertBitmap(&Bitmap, C.Target, C.To)) << C.What;
+        ASSERT_EQ(Bitmap.GetPixelFormat(), C.Target) << C.What;
+        ASSERT_EQ(Bitmap.GetWidth(), 5) << C.What;
+        ASSERT_EQ(Bitmap.GetHeight(), 3) << C.What;
+        for (int32_t y = 0; y < 3; ++y) {
+            const uint8_t* Row = Bitmap.GetScanline(y);
+            EXPECT_EQ(std::vector<uint8_t>(Row, Row + Expected[y].size()), Expected[y]) << C.What << " row " << y;
+        }
+    }
+}
+
 TEST(TIEICC, LeavesTheBitmapAsItWasWhenItCannotConvert)
 {
     const std::vector<uint8_t> Bytes = MakeWideRgbProfile("d", "c");
@@ -440,14 +572,16 @@
         const char* What;
         TIEPixelFormat Source, Target;
     };
-    // Each case fails for a different reason: a source format that is not converted, a target
-    // format that is not produced, and a target whose channels do not suit the destination
-    // profile.
-    for (const Case C : {Case{"float grey source", ie32f, ie24RGB}, Case{"palette target", ie24RGB, ie8p},
-                         Case{"CMYK target of an sRGB destination", ie24RGB, ieCMYK}}) {
+    // The cases fail for three reasons: a source format that is not converted, a target format
+    // that is not produced, and a target whose channels do not suit the destination profile.
+    for (const Case C : {Case{"float grey source", ie32f, ie24RGB}, Case{"16-bit grey source", ie16g, ie24RGB},
+                         Case{"palette source", ie8p, ie24RGB}, Case{"palette target", ie24RGB, ie8p},
+                         Case{"16-bit grey target", ie24RGB, ie16g}, Case{"32-bit target", ie24RGB, ie32RGB},
+                         Case{"CMYK target of an sRGB destination", ie24RGB, ieCMYK},
+                         Case{"grey target of an sRGB destination", ie24RGB, ie8g}}) {
         TIEBitmap Bitmap(4, 2, C.Source);
-        // Four bytes fit in a row of four pixels in both source formats. The last of them is
-        // looked at again after the refused conversion.
+        // Every source format takes at least one byte a pixel, so four bytes fit in a row of four
+        // pixels. The last of them is looked at again after the refused conversion.
         std::memset(Bitmap.GetScanline(0), 0x5A, 4);
         EXPECT_FALSE(Wide.ConvertBitmap(&Bitmap, C.Target, &Srgb)) << C.What;
         EXPECT_EQ(Bitmap.GetPixelFormat(), C.Source) << C.What;
